Two storyboard split tests poll for a request to reach the cloud stand-in, but carry on as if it had arrived when the polling runs out. The slow-charge test can then pass without any lock contention, and the deleted-project test can fail for a misleading reason. Each should stop there and report the job's state.

Both tests start the job with std::async and then poll requests_to until the stand-in has logged a particular request. The deletion test waits for "/llm/storyboard" for up to 500 rounds of 10 ms, about 5 s. The slow-charge test waits for the job's charge path for up to 1000 rounds, about 10 s. Neither loop records why it ended, so running out of rounds looks the same as seeing the request. The next statement runs either way, although its purpose depends on that request being in flight.

The slow-charge case is the worse one. Suppose the charge has not arrived after 1000 rounds because the model answer is slow. At present the UPDATE on the other project runs at once, probably finds no write lock, and changes its 1 row. If the split completes later, the test most likely passes without having exercised the wait it is named for. With the new check the test stops before the UPDATE and reports something like "job running, error: none". If instead the job has already failed with the text 模型忙, the report reads "job failed, error: 模型忙", which points straight at the cause. In the deletion test, a late model call means the project row disappears at a different step, so the checks that follow would probably describe a symptom.

I check the request log again after each loop instead of testing the counter, because the request may arrive during the last sleep and that should still count as success. ASSERT_FALSE fits better than EXPECT_FALSE here, since nothing after this point means anything without the request. A longer limit would only make the silent case rarer. I take the job's entry from the registry for the message; find_job returns a copy under the registry's lock, so reading it while the job runs is safe.

Returning early while the job is still running needs some care, because the lambda captures locals by reference. The future comes from std::async and is declared after those locals, so it is destroyed first, and its destructor blocks until the job ends. The comment in the deletion test credits only running.wait() with this, so it has to mention the early return as well. When the request does arrive in time, both tests go on exactly as they do today.

@@ -425,11 +425,16 @@
   // One chat answer is delayed 1.5 s, which leaves time to delete the project while the model call
   // is in flight.
   cloud_.add_fault({{"path", "/llm/storyboard"}, {"delay_ms", 1500}, {"times", 1}});
-  // The lambda captures entry and p by reference; running.wait() below keeps them alive until the
-  // job ends.
+  // The lambda captures entry and p by reference; running.wait() below, or the future's destructor
+  // on an early return, keeps them alive until the job ends.
   auto running = std::async(std::launch::async, [&] { run_job(input(entry->id, p), cloud_settings_); });
   for (int i = 0; i < 500 && requests_to(cloud_, "/llm/storyboard").empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Without the model call in flight the deletion would meet the job at some other step.
+  const JobEntry at_deletion = *jobs().find_job(entry->id);
+  ASSERT_FALSE(requests_to(cloud_, "/llm/storyboard").empty())
+      << "the model was not asked before the wait ran out; job " << at_deletion.status
+      << ", error: " << at_deletion.error.value_or("none");
   ws_.db().exec("DELETE FROM projects WHERE id = '" + p + "'");
   running.wait();
   const JobEntry job = *jobs().find_job(entry->id);
@@ -457,6 +462,12 @@
   auto running = std::async(std::launch::async, [&] { run_job(input(entry->id, p), slow_charge); });
   for (int i = 0; i < 1000 && requests_to(cloud_, "/llm/storyboard/" + entry->id + "/charge").empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Without the charge in flight the write below could meet no lock and pass without proving
+  // anything. On an early return the future's destructor waits for the job.
+  const JobEntry at_write = *jobs().find_job(entry->id);
+  ASSERT_FALSE(requests_to(cloud_, "/llm/storyboard/" + entry->id + "/charge").empty())
+      << "the charge was not sent before the wait ran out; job " << at_write.status
+      << ", error: " << at_write.error.value_or("none");
   // A write through the shared pool on another project. It must wait out the lock instead of
   // failing, and exec returns 1 changed row.
   auto written = with_db(*ws_.workspace().pool, "改名失败", [&](SQLite::Database& db) {
